The triangulator tests accept splits that are wrong. Two triangles may overlap and leave an equally large gap elsewhere, and the winding, centre and area-sum checks still pass. Each polygon in the triangulation and outline-crossing tests is also tried in just one corner order, although neither the first corner nor the winding should matter. Make the triangulation test fail when triangles overlap noticeably or leave a noticeable gap, and run both tests from every starting corner in both directions. Outlines that meet themselves at a shared corner or run along their own edge should be covered as not simple. A failure should show which outline caused it.

The comment at the top of the tests promises that any valid split passes, and it lists the conditions: each triangle winds like the polygon, each triangle has its centre inside, and the areas add up to the polygon's. These conditions are necessary, but together they are not sufficient. An overlap of some size and a gap of the same size cancel out in `sum`, so `EXPECT_NEAR(sum, polygonArea, 1e-3f)` cannot notice them.

A unit square shows this. Take the corners (0,0), (0,1), (1,1), (1,0) and suppose that `EarClip` returns the triangles 0, 1, 2 and 0, 1, 3. Both have a doubled signed area of -1, so `sum` is -2, which is exactly the doubled area of this clockwise square. The centres are (1/3, 2/3) and (1/3, 1/3), and both are inside. The present checks pass, yet the two triangles overlap along the left side and the region next to the right side is covered by neither.

The second weakness is the input. The loop `for (const Case& c : cases)` hands each polygon to `EarClip` once, in the order in which it is written, and the loop over the outlines does the same with `IsSimple`. The header allows either winding for `EarClip` and speaks of a closed outline for `IsSimple`, so the starting corner has no meaning in either contract. Mistakes at the point where the last index wraps around to the first are the typical ones in this kind of code, and one order per shape exercises only one such wrap.

For the coverage I want a direct check of what a split means. I lay a grid of points over the polygon's bounding box and hold each point against every triangle. A point inside the polygon must lie in or on at least one triangle and strictly inside at most one. A point outside must not be strictly inside any triangle. I keep the area sum and the centre check, because a grid with a step of 0.25 can miss a thin sliver that the area sum may still reveal.

Comparing against expected index lists would be simpler to write, but it would contradict the stated aim that any valid split passes. Testing each pair of triangles for intersection would find overlaps precisely. However, it needs more geometry in the test, and a gap would still have to be derived from the area. The grid handles both faults with `TriangleArea2` and `InsideOrOn`, which are already there.

Points on a boundary need care. A grid point may fall on a diagonal shared by two triangles, where it is strictly inside neither and touches both. That is why I count `within` and `touching` separately. A point on the polygon's own outline may get either answer from `InsideOrOn`, and both answers are harmless: in a correct split such a point touches a triangle and is strictly inside none.

Rounding should not blur these comparisons. The grid starts half a step from the lowest corner, so for corners on whole or half units every grid coordinate is a multiple of 0.125. Such values, and the small products formed from them, are exact in `float`, so a point on an edge really gives zero. I multiply each of the three side values by the triangle's own signed area before taking the minimum, which makes the test work for clockwise and counter-clockwise triangles alike.

With the faulty split of the unit square, the grid runs over 0.125, 0.375, 0.625 and 0.875 on each axis. The point (0.125, 0.375) is strictly inside both triangles, so `within` is 2 where at most 1 is allowed, and the check fails there. With the correct triangles 0, 1, 2 and 0, 2, 3 the same point is strictly inside the first one only. The point (0.375, 0.375) lies on the diagonal and gives `within` 0 and `touching` 2, which is accepted.

For the orders I expand the case arrays with one helper that both tests share. It yields every case from each starting corner and then does the same with the corners reversed, so the bow tie with its four corners gives eight calls of `IsSimple` instead of one. The polygon with collinear and repeated points gains most from this. Some of its orders begin at one copy of (2,0) and end at the other, so the repeated pair straddles the wrap, whereas the order as written begins at (0,0) and ends at (0,1).

The outline cases contain a corner that touches the middle of an edge, but none of the neighbouring entries has two corners at the same point or an edge lying along another. The header says that `IsSimple` is true when no two non-adjacent edges touch or cross, so both of these must give false. I add one outline for each, and they go through all the orders like the others.

With so many orders, `c.name` alone no longer identifies a failing input. I therefore print the corners in their actual order, through a trace in the triangulation loop and in the message of the `IsSimple` check. The grid check uses `ASSERT_LE` and `ASSERT_GE`, so it stops at the first bad point of an outline and does not report hundreds of them. The cost stays small, because the largest grid, over the terrain, has 32 by 104 points. The opening comment has to name the new conditions as well.

@@ -1,13 +1,17 @@
 /*
  * Checks the splitting of polygons into triangles and the detection of outlines that cross or
  * touch themselves. No indices are compared, so any valid split passes: each triangle must wind
- * like the polygon and have its centre inside, and the areas must add up to the polygon's.
+ * like the polygon and have its centre inside, the areas must add up to the polygon's, and on a
+ * grid of points no two triangles may overlap and no gap may show. Apart from the degenerate ones,
+ * the outlines are tried from every starting corner and in both directions.
  */
 #include "engine/render/Triangulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Tamberlo::Engine {
@@ -32,6 +36,61 @@
     return inside;
 }
 
+// Each case from every starting corner, first in the direction given and then backwards.
+template <typename Case, std::size_t N>
+std::vector<Case> InEveryOrder(const Case (&cases)[N]) {
+    std::vector<Case> ordered;
+    for (Case c : cases) {
+        const std::size_t corners = c.polygon.size();
+        for (std::size_t i = 0; i < 2 * corners; ++i) {
+            // By now the outline has gone once around and is back in the order given.
+            if (i == corners) std::reverse(c.polygon.begin(), c.polygon.end());
+            ordered.push_back(c);
+            std::rotate(c.polygon.begin(), c.polygon.begin() + 1, c.polygon.end());
+        }
+    }
+    return ordered;
+}
+
+// The corners in their order, to tell in a failure which outline it was.
+std::string Corners(const std::vector<glm::vec2>& polygon) {
+    ::testing::Message text;
+    for (const glm::vec2 p : polygon) text << " (" << p.x << ", " << p.y << ")";
+    return text.GetString();
+}
+
+// Fails at the first grid point that lies in two triangles, in a gap, or in a triangle but outside
+// the polygon. Points on an edge are strictly within no triangle, so they pass whichever way
+// InsideOrOn() decides.
+void ExpectCoveredOnce(const std::vector<glm::vec2>& polygon, const std::vector<int>& indices) {
+    glm::vec2 low = polygon[0], high = polygon[0];
+    for (const glm::vec2 p : polygon) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    constexpr float step = 0.25f;
+    for (float y = low.y + step / 2; y < high.y; y += step) {
+        for (float x = low.x + step / 2; x < high.x; x += step) {
+            const glm::vec2 p(x, y);
+            int within = 0, touching = 0;
+            for (std::size_t i = 0; i < indices.size(); i += 3) {
+                const glm::vec2 a = polygon[indices[i]], b = polygon[indices[i + 1]],
+                                d = polygon[indices[i + 2]];
+                const float area = TriangleArea2(a, b, d);
+                // Above zero strictly inside the triangle, zero on its edges, below zero outside.
+                const float nearest =
+                    std::min({area * TriangleArea2(a, b, p), area * TriangleArea2(b, d, p),
+                              area * TriangleArea2(d, a, p)});
+                if (nearest > 0.0f) ++within;
+                if (nearest >= 0.0f) ++touching;
+            }
+            const int expected = InsideOrOn(polygon, p) ? 1 : 0;
+            ASSERT_LE(within, expected) << "too many triangles at (" << x << ", " << y << ")";
+            ASSERT_GE(touching, expected) << "gap at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(TriangulatorTest, CoversSimplePolygonsExactlyWithTrianglesWoundLikeThem) {
     struct Case {
         const char* name;
@@ -45,7 +104,8 @@
         {"collinear and repeated points", {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}}},
         {"terrain with a valley", {{0, 5}, {2, 1}, {4, 6}, {6, 0.5f}, {8, 4}, {8, -20}, {0, -20}}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : InEveryOrder(cases)) {
+        SCOPED_TRACE(c.name + Corners(c.polygon));
         const std::vector<int> indices = Triangulator::EarClip(c.polygon);
         ASSERT_EQ(indices.size() % 3, 0u) << c.name;
         ASSERT_FALSE(indices.empty()) << c.name;
@@ -64,6 +124,7 @@
             sum += area;
         }
         EXPECT_NEAR(sum, polygonArea, 1e-3f) << c.name;
+        ExpectCoveredOnce(c.polygon, indices);
     }
 }
 
@@ -91,9 +152,12 @@
         {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, false},
         {"profile turning back over the fill", {{0, 0}, {4, 2}, {2, 3}, {2, -10}, {0, -10}}, false},
         {"a corner touching another edge", {{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}, false},
+        {"two corners at the same point", {{0, 0}, {2, 2}, {4, 0}, {4, 4}, {2, 2}, {0, 4}}, false},
+        {"an edge along another", {{0, 0}, {4, 0}, {4, 2}, {3, 0}, {1, 0}, {0, 2}}, false},
         {"too few points", {{0, 0}, {1, 0}}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Triangulator::IsSimple(c.polygon), c.simple) << c.name;
+    for (const Case& c : InEveryOrder(cases))
+        EXPECT_EQ(Triangulator::IsSimple(c.polygon), c.simple) << c.name << Corners(c.polygon);
 }
 
 }  // namespace
